The propagation tests leave gaps around stopped events. The test saying that stopPropagation finishes the current object has no second listener there to prove it. Stopping at the target of a bubbling event is untested, and so is the effect of stopImmediatePropagation on later objects in a tree. Please cover these three cases, so that a dispatcher regression in any of them fails a test.

StopPropagationFinishesTheCurrentObjectOnly promises more than it checks. It sets stopAt to "middle", dispatches a bubbling "ping" from the leaf and expects root:1 and middle:1. That proves the leaf and the bubble phase are skipped, but only one entry comes from middle. A dispatcher that broke off right after the stopping listener would produce the same trace. Event documents the opposite: after stopPropagation the listeners of the current object still run, and no further object is visited. The comment on the stopImmediatePropagation test has a similar gap. It mentions later objects, but that test probably uses a lone dispatcher, which has none.

For the first gap I register a second capture listener on middle inside the existing test. Listeners of equal priority run in the order they were added, so this one runs after the fixture's own listener, when the event is already stopped. With the same bubbling "ping", the expected trace grows from root:1, middle:1 to root:1, middle:1, "middle again". A dispatcher that treats stopPropagation like stopImmediatePropagation loses the last entry and fails. I prefer this to a separate test, because the test name already makes the claim and only the evidence is missing. The listener has to pass true for useCapture, since a bubble listener on middle would never get its turn here.

Stopping at the target is a different boundary, because the event has finished capturing and only the bubble phase is left to suppress. With stopAt set to "leaf", a bubbling "ping" should leave root:1, middle:1, leaf:2, whereas an unstopped one would go on to middle:3 and root:3. The non-bubbling test just above expects the same three entries, but for another reason. The new case therefore has to dispatch with bubbles set to true, otherwise it would pass even if the stop were ignored.

For stopImmediatePropagation in the tree, I add a listener on the leaf with priority 1, above the default of 0, so it runs before the fixture's listener there. It records "leaf stops" and then stops the event. The expected trace is root:1, middle:1, "leaf stops". A leaf:2 entry would mean that the remaining target listeners still ran, and middle:3 or root:3 would mean that the bubble phase did. One exact trace therefore covers both halves of the documented behaviour. Relying on priority is safe, because EventDispatcher documents that higher values run first.

I considered a fixture switch for choosing between the two kinds of stop, but a single test needs the immediate one, and a local listener keeps its reason next to the expectation. These are checks of behaviour that the Event and EventDispatcher headers already promise, so the dispatcher itself should need no change. Comparing whole traces also catches an unexpected extra call, which checking for the presence of single entries would miss.

@@ -140,11 +140,21 @@
 }
 
 // Stopping in middle's capture listener prevents the event from reaching the leaf and from
-// bubbling back up.
+// bubbling back up, but middle's other capture listener still runs.
 TEST_F(PropagationTest, StopPropagationFinishesTheCurrentObjectOnly) {
     stopAt = "middle";
-    leaf->dispatchEvent(Event("ping", true));
-    EXPECT_EQ(trace, (std::vector<std::string>{"root:1", "middle:1"}));
+    // Added after the fixture's listener, so the event is already stopped when its turn comes.
+    middle->addEventListener(
+        "ping", [&](Event&) { trace.push_back("middle again"); }, true);
+    leaf->dispatchEvent(Event("ping", true));
+    EXPECT_EQ(trace, (std::vector<std::string>{"root:1", "middle:1", "middle again"}));
+}
+
+// The event is marked as bubbling, so only the stop at the leaf keeps it from going back up.
+TEST_F(PropagationTest, StopPropagationAtTheTargetPreventsBubbling) {
+    stopAt = "leaf";
+    leaf->dispatchEvent(Event("ping", true));
+    EXPECT_EQ(trace, (std::vector<std::string>{"root:1", "middle:1", "leaf:2"}));
 }
 
 // An ENTER_FRAME event is delivered only to its target, even when it is marked as bubbling and an
@@ -156,6 +166,21 @@
         Event::ENTER_FRAME, [&](Event&) { trace.push_back("middle saw it"); }, true);
     leaf->dispatchEvent(Event(Event::ENTER_FRAME, true));
     EXPECT_EQ(trace, (std::vector<std::string>{"enterFrame"}));
+}
+
+// In a tree, stopImmediatePropagation at the target skips the target's remaining listeners and the
+// whole bubble phase.
+TEST_F(PropagationTest, StopImmediatePropagationSkipsTheRestOfTheTargetAndBubbling) {
+    // Priority 1 puts this listener ahead of the fixture's listener on the leaf.
+    leaf->addEventListener(
+        "ping",
+        [&](Event& event) {
+            trace.push_back("leaf stops");
+            event.stopImmediatePropagation();
+        },
+        false, 1);
+    leaf->dispatchEvent(Event("ping", true));
+    EXPECT_EQ(trace, (std::vector<std::string>{"root:1", "middle:1", "leaf stops"}));
 }
 
 // stopImmediatePropagation also skips the later listeners on the same dispatcher, not only the
